The device recording reader tests can pass on values that the reader never wrote. Some expected values equal what an empty recording already holds, or what the load before left behind, as with the second pass of the capacity test. That test also looks mostly at the oxHb series, so a fault in another series or in the slot times goes unnoticed. Each load that is checked for slots should start from contents that no recording here carries, and the capacity test should check all four series and the times. A reader that skips a slot must fail these tests.

The weakness is in what the store holds before a load. The fixture's `load` writes the file and calls `readNVDFile` on `*store` as it is. That store comes from `makeEmptyRecording`, so it starts with every number at zero, and later loads in the same test find whatever the load before left there. A check on a slot therefore proves only that the slot has the right value, not that this load put it there.

The header test shows the first form. Its cases expect a toHb of 0.0f for several records, for example the one with rSO2 fraction 0.7f, oxHb 0.0f and dxHb 0.25f. Under the present lines toHb is already 0.0f in slot 1 before `readNVDFile` runs. A reader that skips toHb whenever one of the two values is not positive still passes. If the slot holds 9.0f beforehand, the same reader leaves 9.0f and the comparison with 0.0f fails.

The capacity test shows the second form. It loops over `before` with 76790 and then 76799, and both passes load into one store. The first pass ends with `sampleCount` at `kSampleCapacity` and `truncated` at true, which are exactly the values that the second pass expects. A reader that fails to set the flag in the second pass is not caught. Slot 0 is in the same position, because 50.0f, `oxhbFor(0)` and 0.25f are already there from the first pass.

The test file already contains the idea for the remedy. The header test puts 9.0f into the oxHb series at slot 6 and checks that it survives, and later it sets `sampleCount` to 55 before loading a file with a cut header. I want to do this for the whole store instead of for one number at a time. A fixture method, `spoil`, fills all four series with 9.0f, fills the slot times with 9, sets `sampleCount` to 55 and sets the `truncated` flag. Calling it from `load` covers the slot table test without touching its cases.

The obvious alternative is a fresh `makeEmptyRecording` before each load. It removes leftovers between passes, but it does not help with the toHb case, because the fresh value is the expected value. It also stops exercising loads into a used store, which the present tests do, if only by accident. A store full of wrong values covers both situations, so I prefer it.

The fill value must not occur in any expectation. The largest oxHb in these tests is `oxhbFor(76798)`, which is about 7.93, so 9.0f is free. The rSO2 values are 50.0f, 70.0f and -50.0f in the places I look at, and a break slot holds `noDataValue`, which is -1.0f. For times, 9 means nine seconds past midnight. No slot table case should expect that time, and the capacity test starts at 36000.

The `truncated` flag needs more care than the samples, since its expected value differs between loads. It should start as the opposite of what the load has to leave. For ordinary files, and for the one with exactly 76800 records, the expected result is false, so `spoil` sets it to true by default. The two cut files expect true, so their passes call `spoil(false)`. The slot table test then also gains a meaningful check that a short file leaves the flag false.

The capacity test has a second gap, which is coverage. In the break slots it compares only `measured[kOxhb]`, and for the last slot it does the same. From the measured records it takes the oxHb value at `before - 1`, three values of slot 0 and one of slot 1. The `Recording` struct lays the series out one after another in the order oxHb, dxHb, toHb, rSO2, and the times follow. A dxHb value written past its end would land in toHb at slot 0, and an rSO2 value in the time of slot 0, and neither place is examined today. I compare all four values and the time in every slot of both files, which includes everything the present checks compare.

One input value has to change to make the last slot exact. The record at 20:40:00 carries an rSO2 fraction of 0.6f, and 0.6f times 100 in single precision may come out one step above 60.0f. The header test already establishes that 0.7f reads as 70.0f, so I use 0.7f for that record and the one after it. With `before` at 76790 the last slot must then be 70.0f, 0.45f, 0.25f and their toHb sum. With 76799 it must be `noDataValue` in all four series.

The expected times follow from the slot table test. Every slot there that is not a time of its own carries `continuationTag`, breaks and gap records included. So in the capacity files only slot 0 has 36000, and all the others have `continuationTag`. The header test writes only continuation records, so its six slots must carry the same tag, and I check that as well.

Two remaining details belong to the same purpose. The record cut short by one byte is checked today through its oxHb value alone. With the whole store filled, slot 6 must still hold 9.0f in all four series. The reader probably drops such a record before storing anything, since the present check on oxHb already holds. The file of exactly 76800 records checks only the count and the flag, so I add a pass over its slots, each of which must be 50.0f, 0.4f, 0.25f and their toHb sum.

The cost is some 230,000 extra slot comparisons in the capacity test, which is acceptable next to building files of that size. I use `ASSERT_EQ` with the slot number inside those long loops, so a broken reader produces one clear failure instead of tens of thousands. The reader itself needs no change, and nothing outside the test is affected.

@@ -14,9 +14,36 @@
     return 0.25f + 0.0001f * static_cast<float>(r);
 }
 
+// What the store holds before a load. No record here carries either, so a slot that the reader
+// leaves alone shows.
+constexpr float kStale = 9.0f;
+constexpr std::uint64_t kStaleTag = 9;
+
+// A slot with one value in all four series.
+constexpr std::array<float, 4> allFour(float value) {
+    return {value, value, value, value};
+}
+
+// The slot of a record with rSO2 fraction 0.5 and dxHb 0.25, in export column order.
+constexpr std::array<float, 4> slotOf(float oxhb) {
+    return {50.0f, oxhb, 0.25f, oxhb + 0.25f};
+}
+
 class NvdReaderTest : public LoadTest {
 protected:
+    // Fills the store with what no load here leaves. `truncated` is the flag before the load:
+    // the opposite of what the load is expected to set.
+    void spoil(bool truncated = true) {
+        for (SampleArray& series : store->measured) {
+            series.fill(kStale);
+        }
+        store->sampleTime.fill(kStaleTag);
+        store->sampleCount = 55;
+        store->truncated = truncated;
+    }
+
     bool load(const NvdBuilder& file) {
+        spoil();
         file.writeTo(path);
         return readNVDFile(path, *store);
     }
@@ -66,6 +93,7 @@
             file.record(b[0], b[1], b[2], b[3], 0.5f, oxhbFor(r), 0.25f);
         }
         ASSERT_TRUE(load(file));
+        EXPECT_FALSE(store->truncated);
         ASSERT_EQ(store->sampleCount, static_cast<std::int32_t>(c.slots.size()));
         std::size_t record = 0, time = 0;
         for (std::size_t k = 0; k < c.slots.size(); ++k) {
@@ -97,7 +125,7 @@
     Bytes bytes = file.continuation(0.5f, 0.4f, 0.2f).bytes();
     bytes.pop_back();
     writeBytes(path, bytes);
-    store->measured[kOxhb][6] = 9.0f;
+    spoil();
     EXPECT_EQ(getDateFromNVD(path), 130715090530);
     ASSERT_TRUE(readNVDFile(path, *store));
     const Recording& s = *store;
@@ -105,14 +133,15 @@
     EXPECT_EQ((std::array{s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute,
                           s.startSecond, s.endHour, s.endMinute, s.endSecond, s.sampleCount}),
               (std::array{13, 7, 15, 9, 5, 30, 10, 6, 40, 6}));
-    EXPECT_EQ(store->measured[kOxhb][6], 9.0f);
+    EXPECT_EQ(values(6), allFour(kStale));
     for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(store->sampleTime[k], continuationTag) << k;
         EXPECT_EQ((std::array{values(k)[0], values(k)[3]}), (std::array{cases[k][3], cases[k][4]}));
     }
     bytes.resize(20);
     writeBytes(path, bytes);
     EXPECT_EQ(getDateFromNVD(path), 130715090530);
-    store->sampleCount = 55;
+    spoil();
     ASSERT_TRUE(readNVDFile(path, *store));
     EXPECT_EQ(s.sampleCount, 0);
     EXPECT_STREQ(s.deviceId.data(), "4900000000000");
@@ -129,17 +158,24 @@
         for (std::size_t r = 1; r < before; ++r) {
             file.continuation(0.5f, oxhbFor(r), 0.25f);
         }
-        file.gap(20, 40, 0, 0.6f, 0.45f, 0.25f).continuation(0.6f, 0.46f, 0.25f).writeTo(path);
+        file.gap(20, 40, 0, 0.7f, 0.45f, 0.25f).continuation(0.7f, 0.46f, 0.25f).writeTo(path);
+        spoil(false);
         ASSERT_TRUE(readNVDFile(path, *store));
         EXPECT_EQ(store->sampleCount, kSampleCapacity);
-        EXPECT_EQ(store->measured[kOxhb][before - 1], oxhbFor(before - 1));
+        EXPECT_TRUE(store->truncated);
+        // A value written past the end of a series shows in the first slots of the next one; past
+        // the end of the last series, in the first times.
+        for (std::size_t r = 0; r < before; ++r) {
+            ASSERT_EQ(values(r), slotOf(oxhbFor(r))) << r;
+            ASSERT_EQ(store->sampleTime[r], r == 0 ? 36000 : continuationTag) << r;
+        }
         for (std::size_t k = before; k < 76799; ++k) {
-            ASSERT_EQ(store->measured[kOxhb][k], noDataValue) << k;
+            ASSERT_EQ(values(k), allFour(noDataValue)) << k;
+            ASSERT_EQ(store->sampleTime[k], continuationTag) << k;
         }
-        EXPECT_EQ(store->measured[kOxhb][76799], before == 76790 ? 0.45f : noDataValue);
-        EXPECT_TRUE(store->truncated);
-        EXPECT_EQ((std::array{values(0)[0], values(0)[1], values(0)[2], values(1)[1]}),
-                  (std::array{50.0f, oxhbFor(0), 0.25f, oxhbFor(1)}));
+        const std::array<float, 4> landed{70.0f, 0.45f, 0.25f, 0.45f + 0.25f};
+        EXPECT_EQ(values(76799), before == 76790 ? landed : allFour(noDataValue));
+        EXPECT_EQ(store->sampleTime[76799], continuationTag);
     }
     NvdBuilder whole;
     for (std::int32_t r = 0; r < kSampleCapacity; ++r) {
@@ -148,6 +184,10 @@
     ASSERT_TRUE(load(whole));
     EXPECT_EQ(store->sampleCount, kSampleCapacity);
     EXPECT_FALSE(store->truncated);
+    for (std::size_t k = 0; k < store->sampleTime.size(); ++k) {
+        ASSERT_EQ(values(k), slotOf(0.4f)) << k;
+        ASSERT_EQ(store->sampleTime[k], continuationTag) << k;
+    }
 }
 
 }  // namespace
